Writing the mnemonic declarations of a PID controller creates many short-lived strings. Member names, padding, structure type names and comments are each copied into a string before the line they belong to exists. The retained section even prepares a comment for Status, which it does not print. Dozens of lines are written this way for each controller, so the waste recurs for every controller in a compile pass. Please make the multi-part declaration lines cheap to build, without temporary strings for names, padding and comments. The generated text must stay byte for byte the same.

The work in this emitter is almost entirely string building. It walks `kPidMembers`, which has 26 entries, once or twice for the working declarations and once more for the retained copies when the controller is remanent. A pass over several controllers repeats all of that, so the cost of one member line is what matters here.

That cost is higher than it looks. `Comment` returns a new `std::string`, made from the cached text plus a second string built from `m.suffix`, although the suffix is empty for most members. The member loops then copy `m.name` into `member`, often append a comma to make another string, and pass the result to `Pad`, which returns yet another one. The alias loop also calls `Repeat` to get a run of spaces. All of these strings die as soon as the line is finished.

The retained loop is the worst case. It builds `comment` from `"\t; "`, the result of `Comment`, a space and `text(3403)`, so the same characters may be moved several times as the string grows. It does this before it looks at which member it has. For Status no branch matches, so a complete comment is assembled and thrown away.

Not every temporary reaches the heap. A padded name of 10 or 14 characters usually fits the small-string buffer of common standard libraries. Comment texts are localized phrases and probably often do not fit. I therefore expect the comments to be the main saving and the names and padding to be a smaller one, and I have no measurement to claim more than that.

`SourceBuffer` keeps each line as one `std::string`, and its `add` takes such a string by value and moves it into the list. The one allocation worth paying for is therefore the finished line itself. All the parts already exist somewhere: literals, the controller name, the member table, and the texts that `GeneratorTexts` returns by const reference from its cache. Views of them are enough.

So I introduce a local `AddLine` that takes an `initializer_list` of `string_view`. It sums the lengths, reserves once, appends the parts and moves the result into `add`. Strings, literals and table entries all convert to views implicitly, so a call reads much like the present `out.add` calls. Changing `SourceBuffer` itself would reach every other emitter, and this need can be met locally.

Another option is to keep `Comment` and `Pad` and only reorder the retained loop. That would save the unused Status comment but leave the temporaries for the other 25 members. Caching finished member lines does not work well either, because all but the member lines of the `_TPID_` definition contain the controller name and differ from one controller to the next.

Padding needs a source of spaces that does not allocate. I use a constant of 16 spaces and return a prefix of it. `substr` silently shortens a request that is too long, so the bound has to hold. The columns are 10 and 14 wide, and the alias gap is `2 * (8 - m.name.size())`, which cannot exceed 16 for a name of up to 8 characters. The longest member name, OutCycle, has exactly 8. `Fill` returns nothing when the column is already full, which matches how `Pad` leaves longer text unchanged.

Take the retained line for OutCycle with a controller named Tc1. Today `Pad` receives `_OutCycle_rem,`, which is 14 characters, and adds nothing, so the line starts with two tabs, then `Tc1_OutCycle_rem,`, then a tab and a semicolon. In the new form `Fill` is asked for 1 + 8 + 5 used characters out of 14 and also gives no spaces. For gW the used length is 8, and both forms give 6 spaces. The text is the same, but the new form creates no string apart from the line.

The separate registers need care with commas, because a comma decides whether the PLC list continues. Det and Control have none today, while every other member has one, including Status, whose list is closed by `_AuxPID[23]`. I express this as a choice of `lead` and `comma` followed by a single `AddLine` call, instead of five nearly identical calls. Det and Status get `#reg` with byte, MinY gets `#reg` with int, and the rest get two tabs. In the structure overlay the rule is different: only Status lacks the comma, so that loop keeps its own choice.

The lifetime of the views is the main risk. The names and suffixes come from a constexpr table, and `n` refers to the controller frame, which outlives the call. The texts live in an `unordered_map`, whose elements stay in place when it rehashes, so a reference remains valid even if a later lookup in the same line adds an entry. That also makes it safe to fetch `text(3403)` once before the retained loop and keep a view of it. The only effect is that this text may be requested slightly earlier than before, which does not change the output.

In the signal groups, `dir` and `rem` already arrive as views, so the copies `d` and `r` have no purpose once the line accepts views. I keep `k` as the string from `Num`, since it holds a single digit and is made once per call. The embedded line breaks in the filter and scaling entries stay inside one added line, because anyone looking at `lines()` could notice a different split.

I also route the short multi-part lines through `AddLine`: the further inputs, `_Size_rem`, `_Release_rem`, `_CRC_rem`, the size check text and the structure reservation. Their gain is small, but one way of composing a line is easier to keep right than two. Lines that consist of a single text or literal keep calling `add` directly, since there is nothing to join.

A test should compare the complete `lines()` of a run against the expected text rather than look for fragments, because spaces and commas are what could go wrong. It should cover `foundStruct` on and off, `remanent` on and off, and a cascade with `inputMode` above 1 so that both further inputs appear. It should also include a filter and a scaling on at least one signal. Det, gW, Input1, OutCycle, Control and Status are the members to check closely, since they cover the irregular gap, the widest gap, the suffix, the full column and both comma rules.

@@ -10,8 +10,25 @@
 
 namespace {
 
-std::string Comment(const PidMember& m, GeneratorTexts& text) {
-    return text(m.comment) + std::string(m.suffix);
+// Adds one line made of `parts`. The length is summed first, so the line is allocated once and no
+// part needs a string of its own.
+void AddLine(SourceBuffer& out, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    out.add(std::move(line));
+}
+
+// `count` spaces as a part of a line, 16 at most: the columns are up to 14 wide, and the gap
+// behind an alias is twice what its member name lacks to 8 characters.
+constexpr std::string_view kSpaces = "                ";
+constexpr std::string_view Spaces(std::size_t count) { return kSpaces.substr(0, count); }
+
+// The spaces that fill a column of `width` characters after `used` ones; none when it is full.
+constexpr std::string_view Fill(std::size_t used, std::size_t width) {
+    return Spaces(width > used ? width - used : 0);
 }
 
 // Text ids of the section titles, indexed by signal number minus one: inputs 1 to 3, then the
@@ -27,16 +44,14 @@
     // tab-led lines, for example name_X11, name_X12, name_Y11 and name_Y12 for working signal 1.
     const std::string& n = c.name;
     const std::string k = Num(signal);
-    const std::string d(dir);
-    const std::string r(rem);
     for (const auto& g : groups) {
         if (g.signal != signal) continue;
         if (g.kind == AuxGroup::Filter)
-            out.add(text(3294), "\r\n", d, "\tbyte\t", n, "_AuxD", k, r, "[4]\r\n", d, "\tword\t", n, "_Tau",
-                    k, r);
+            AddLine(out, {text(3294), "\r\n", dir, "\tbyte\t", n, "_AuxD", k, rem, "[4]\r\n", dir,
+                          "\tword\t", n, "_Tau", k, rem});
         else if (g.kind == AuxGroup::Scaling)
-            out.add(text(3295), "\r\n", d, "\tword\t", n, "_X", k, "1", r, ",\r\n\t\t", n, "_X", k, "2", r,
-                    ",\r\n\t\t", n, "_Y", k, "1", r, ",\r\n\t\t", n, "_Y", k, "2", r);
+            AddLine(out, {text(3295), "\r\n", dir, "\tword\t", n, "_X", k, "1", rem, ",\r\n\t\t", n, "_X", k,
+                          "2", rem, ",\r\n\t\t", n, "_Y", k, "1", rem, ",\r\n\t\t", n, "_Y", k, "2", rem});
     }
 }
 
@@ -68,7 +83,7 @@
 template <std::size_t N>
 void EmitBitStruct(SourceBuffer& out, std::string_view header, const std::array<std::string_view, N>& bits) {
     out.add(std::string(header));
-    for (std::size_t i = 0; i < N; ++i) out.add("\tbit\t", std::string(bits[i]), (i + 1 < N ? "," : ""));
+    for (std::size_t i = 0; i < N; ++i) AddLine(out, {"\tbit\t", bits[i], (i + 1 < N ? "," : "")});
 }
 
 // The struct definitions are wrapped in #ifndef _TPID_. The size check after them stops the build
@@ -83,26 +98,26 @@
     EmitBitStruct(out, "#struct _TPID_Status", kPidStatusBits);
     out.add("#struct _TPID_");
     for (const auto& m : kPidMembers) {
-        std::string type = "int";
+        std::string_view type = "int";
         if (m.name == "Det") type = "_TPID_Det";
         if (m.name == "Control") type = "_TPID_Control";
         if (m.name == "Status") type = "_TPID_Status";
         // Status is the last member, so it closes the member list without a comma.
-        const std::string member = std::string(m.name) + (m.name == "Status" ? "" : ",");
-        out.add("\t", type, "\t", Pad(member, 10), "\t; ", Comment(m, text));
+        const std::string_view comma = m.name == "Status" ? "" : ",";
+        AddLine(out, {"\t", type, "\t", m.name, comma, Fill(m.name.size() + comma.size(), 10), "\t; ",
+                      text(m.comment), m.suffix});
     }
     out.add("#endif");
     out.add("#if __sizeof(_TPID_) != 50");
-    out.add("#error f ", text(3456));
+    AddLine(out, {"#error f ", text(3456)});
     out.add("#endif");
-    out.add("#reg _TPID_ ", n, "_struct");
-    out.add("#reg\tbyte\t", n, "_AuxPID[23]\t; ", text(3425));
-    for (const auto& m : kPidMembers) {
-        const std::string member(m.name);
+    AddLine(out, {"#reg _TPID_ ", n, "_struct"});
+    AddLine(out, {"#reg\tbyte\t", n, "_AuxPID[23]\t; ", text(3425)});
+    for (const auto& m : kPidMembers) {
         // Aligns the comments; Det is the one exception to the rule.
-        const std::size_t spaces = m.name == "Det" ? 8 : 2 * (8 - member.size());
-        out.add("#def\t", n, "_", member, "\t", n, "_struct~", member, Repeat(' ', spaces), "\t; ",
-                Comment(m, text));
+        const std::size_t spaces = m.name == "Det" ? 8 : 2 * (8 - m.name.size());
+        AddLine(out, {"#def\t", n, "_", m.name, "\t", n, "_struct~", m.name, Spaces(spaces), "\t; ",
+                      text(m.comment), m.suffix});
     }
 }
 
@@ -114,20 +129,15 @@
     // list. So Det is a lone byte, MinY opens an int list that the comma-less Control closes, and
     // Status opens a byte list that the final _AuxPID[23] closes.
     for (const auto& m : kPidMembers) {
-        const std::string member(m.name);
-        if (m.name == "Det")
-            out.add("#reg\tbyte\t", n, "_", Pad(member, 10), "\t; ", Comment(m, text));
-        else if (m.name == "MinY")
-            out.add("#reg\tint\t", n, "_", Pad(member + ",", 10), "\t; ", Comment(m, text));
-        else if (m.name == "Control")
-            out.add("\t\t", n, "_", Pad(member, 10), "\t; ", Comment(m, text));
-        else if (m.name == "Status")
-            out.add("#reg\tbyte\t", n, "_", Pad(member + ",", 10), "\t; ", Comment(m, text));
-        else
-            out.add("\t\t", n, "_", Pad(member + ",", 10), "\t; ", Comment(m, text));
+        std::string_view lead = "\t\t";
+        if (m.name == "Det" || m.name == "Status") lead = "#reg\tbyte\t";
+        if (m.name == "MinY") lead = "#reg\tint\t";
+        const std::string_view comma = m.name == "Det" || m.name == "Control" ? "" : ",";
+        AddLine(out, {lead, n, "_", m.name, comma, Fill(m.name.size() + comma.size(), 10), "\t; ",
+                      text(m.comment), m.suffix});
     }
     // Closes the byte list opened at Status with the 23 private bytes.
-    out.add("\t\t", n, "_AuxPID[23]\t; ", text(3425));
+    AddLine(out, {"\t\t", n, "_AuxPID[23]\t; ", text(3425)});
 }
 
 }  // namespace
@@ -147,8 +157,8 @@
     if (furtherInputs) {
         out.add(text(3296));
         // Input 3 is listed before input 2, in both the working and the retained sections.
-        if (p.cascade) out.add("#reg\tword\t", n, "_input3\t; ", text(3410), " Y3");
-        if (p.inputMode > 1) out.add("#reg\tword\t", n, "_input2\t; ", text(3410), " Y2");
+        if (p.cascade) AddLine(out, {"#reg\tword\t", n, "_input3\t; ", text(3410), " Y3"});
+        if (p.inputMode > 1) AddLine(out, {"#reg\tword\t", n, "_input2\t; ", text(3410), " Y2"});
     }
     out.add(text(3297));
     // foundStruct chooses between the _TPID_ overlay with #def aliases and plain registers
@@ -160,32 +170,35 @@
 
     if (!c.remanent) return;
     // _Size_rem is the first retained register, ahead of the retained groups and members.
-    out.add("#rem\tbyte\t", n, "_Size_rem");
+    AddLine(out, {"#rem\tbyte\t", n, "_Size_rem"});
     // The retained output condition is looser than the working one: analogDeclared or uScale alone
     // is enough.
     EmitSignalSections(out, c, p, layout, layout.retained, p.analogDeclared || p.uScale, "#rem", "_rem",
                        text);
     if (furtherInputs) {
         out.add(text(3296));
-        if (p.cascade) out.add("#rem\tword\t", n, "_input3_rem   \t; ", text(3410), " Y3 ", text(3403));
-        if (p.inputMode > 1) out.add("#rem\tword\t", n, "_input2_rem   \t; ", text(3410), " Y2 ", text(3403));
+        if (p.cascade)
+            AddLine(out, {"#rem\tword\t", n, "_input3_rem   \t; ", text(3410), " Y3 ", text(3403)});
+        if (p.inputMode > 1)
+            AddLine(out, {"#rem\tword\t", n, "_input2_rem   \t; ", text(3410), " Y2 ", text(3403)});
     }
     out.add(text(3297));
     // Det is a lone byte. MinY opens a word list that every later member continues with a comma,
     // with Status skipped, and the comma-less _Release_rem closes it, leaving _CRC_rem under its
     // own word directive.
-    for (const auto& m : kPidMembers) {
-        const std::string member(m.name);
-        const std::string comment = "\t; " + Comment(m, text) + " " + text(3403);
-        if (m.name == "Det")
-            out.add("#rem\tbyte\t", n, Pad("_Det_rem", 14), comment);
-        else if (m.name == "MinY")
-            out.add("#rem\tword\t", n, Pad("_MinY_rem,", 14), comment);
-        else if (m.name != "Status")
-            out.add("\t\t", n, Pad("_" + member + "_rem,", 14), comment);
-    }
-    out.add("\t\t", n, "_Release_rem");
-    out.add("#rem\tword\t", n, "_CRC_rem");
+    // `text` keeps what it has fetched, so this view stays valid while the loop fetches others.
+    const std::string_view retainedNote = text(3403);
+    for (const auto& m : kPidMembers) {
+        if (m.name == "Status") continue;
+        std::string_view lead = "\t\t";
+        if (m.name == "Det") lead = "#rem\tbyte\t";
+        if (m.name == "MinY") lead = "#rem\tword\t";
+        const std::string_view tail = m.name == "Det" ? "_rem" : "_rem,";
+        AddLine(out, {lead, n, "_", m.name, tail, Fill(1 + m.name.size() + tail.size(), 14), "\t; ",
+                      text(m.comment), m.suffix, " ", retainedNote});
+    }
+    AddLine(out, {"\t\t", n, "_Release_rem"});
+    AddLine(out, {"#rem\tword\t", n, "_CRC_rem"});
 }
 
 }  // namespace velmora::codegen
